The backup restore fuzz target promises more than it checks. Its header says a successful restore keeps what the overwritten files held, yet a restore that replaces config.json, sequences.json or the active background files without leaving a copy passes today. A refused restore is compared with the data folder only straight after the command, so one that has already changed the settings or sequences in memory goes unnoticed, although the next save writes those settings over the user's own. Both cases lose user data, so the target should stop the run on each of them.

A restore overwrites files the user cares about, so this target has to prove that nothing is lost whichever way the restore ends. The header says that a restore that succeeds may change only the files a backup is made of, "keeping what they held". The success branch does not hold the program to the words in parentheses. For each file from before, it checks that the file still exists, and then that its bytes are equal or that MayChange accepts its name. MayChange accepts config.json by name alone, so the old bytes may vanish without any check failing.

An example makes this concrete. Suppose config.json holds {"current":0} before the restore and {"current":1} after it, and the folder has no other new file. The name is found in after, the bytes differ, MayChange returns true, and the input passes although {"current":0} is gone. With the new check, the bytes differ and config.json is one of the backup files, so a copy must exist. None does, and the run stops with "a restore lost what config.json held". If after also holds config.json.replaced-20260101-120000 with {"current":0}, the input passes as it does now.

The refused branch has a different gap. It compares after with before, which covers only the files, and only at that moment. A restore could load the new settings into the Store, fail on a later step, raise its error toast and leave the disk untouched. The comparison then succeeds. Further down, StopSaveThread saves once more by default, so config.json is replaced with settings the user was told had been refused. Nothing looks at the file again with the old contents in hand, because the settle checks that follow only ask whether what is saved now loads back the same.

For the kept copies I look for the exact old bytes, under the file's own name followed by ".replaced-" or under "snapshots/". These are the two places where MayChange already lets a restore create files, so the check demands no new location. I don't demand the reverse, that every ".replaced-" file holds bytes from before. The program's start path also sets aside a sequences.json whose sequences differ from the active profile's, and a reload after a restore probably does the same with the restored file, so such a copy can legitimately hold something else. The copy is required only for the four backup files, because a file under snapshots/ may change without having a copy of its own.

For the refused case I use the save that StopSaveThread already makes instead of adding another. Once it returns, config.json must equal the text from before. That is a fair demand because a save writes what the Store holds, and the settle check already relies on unchanged settings producing the same text. The sequence library is checked directly, since this save may not write sequences.json: it must still hold exactly one sequence, with the id of mine. That relies on mine being the only sequence the run sets up, which still has to be checked against the setup.

The branch result is needed twice now, and TakeToasts returns only the toasts raised since its last call, so asking again would give a different answer. I therefore store it in refused. The list of the four file names would also be needed in a third place, so it becomes one array that MayChange, the new name test and the held-back loop share. The names MayChange accepts stay the same.

The existing checks keep their conditions and messages. The inputs worth having in a corpus are a valid backup whose settings differ from the current ones, which exercises the copies, and a backup with readable settings followed by a damaged part, which is the likeliest way to reach a refusal after something has been loaded. The header comment should also state the stronger promise for a refused restore, so that it and the checks agree.

@@ -1,5 +1,6 @@
 // A backup file chosen for restore, over a data folder that holds the user's settings, sequences,
-// picture and side files. A restore that fails must leave every file as it was; one that succeeds
+// picture and side files. A restore that fails must leave every file as it was and the program
+// holding what it held, so that the next save writes the same settings again; one that succeeds
 // may change only the files a backup is made of (keeping what they held), loads them at once, and
 // leaves no save held back: the settings then save and load back unchanged.
 #include <map>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The files a backup is made of.
+constexpr const char* kBackupFiles[] = {"config.json", "sequences.json", "bg_active.dat", "bg_active.meta"};
+
+bool IsBackupFile(const std::string& name) {
+  for (const char* file : kBackupFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
 bool MayChange(const std::string& name) {
-  for (const char* file : {"config.json", "sequences.json", "bg_active.dat", "bg_active.meta"}) {
+  for (const char* file : kBackupFiles) {
     if (name == file || name.starts_with(std::string(file) + ".replaced-")) return true;
   }
   return name.starts_with("snapshots/");
+}
+
+// Whether a copy of the file with these bytes is among the files: set aside next to it, or a
+// snapshot.
+bool IsKept(const std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes) {
+  for (const auto& [copy, held] : files) {
+    if (held != bytes) continue;
+    if (copy.starts_with(name + ".replaced-") || copy.starts_with("snapshots/")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,22 +64,33 @@
   fuzz_world::Send(R"({"action":"backupImport"})");
   fuzz_world::CheckPostedJson();
   const std::map<std::string, std::string> after = fuzz_world::DataFolderFiles();
-  if (fuzz_world::AnyError(fuzz_world::TakeToasts())) {
+  const bool refused = fuzz_world::AnyError(fuzz_world::TakeToasts());
+  if (refused) {
     fuzz_world::Check(after == before, "a refused restore changed the data folder");
   } else {
     for (const auto& [name, bytes] : before) {
       const auto it = after.find(name);
       fuzz_world::Check(it != after.end(), "a restore removed " + name);
       fuzz_world::Check(it->second == bytes || MayChange(name), "a restore wrote " + name);
+      if (it->second != bytes && IsBackupFile(name)) {
+        fuzz_world::Check(IsKept(after, name, bytes), "a restore lost what " + name + " held");
+      }
     }
     for (const auto& [name, bytes] : after) {
       fuzz_world::Check(before.contains(name) || MayChange(name), "a restore made " + name);
     }
   }
-  for (const char* file : {"config.json", "sequences.json", "bg_active.dat", "bg_active.meta"}) {
+  for (const char* file : kBackupFiles) {
     fuzz_world::Check(!DataFiles::IsRestored(file), std::string("saves of ") + file + " stay held back");
   }
   Store::instance->StopSaveThread();
+  if (refused) {
+    // That save wrote what the program holds, which a refused restore must not have touched.
+    fuzz_world::Check(fuzz_world::ReadData("config.json") == before.at("config.json"),
+                      "the save after a refused restore changed config.json");
+    fuzz_world::Check(g_seq_library.Count() == 1 && g_seq_library.Contains(mine.id),
+                      "a refused restore changed the sequence library");
+  }
   fuzz_world::CheckConfigSettles();
   fuzz_world::CheckSequencesSettle();
   fuzz_world::EndPage();
